In the diagnosis key decision, the rules for the name and remark columns are written out separately inside the branch of each grid. The condition under which the entry mode and `module8Z01` force the dictionary appears in three variants, and the remark rule in two. The western and TCM grids differ in both on purpose, but these differences are hard to find and easy to break when a setting changes. Restructure this so that each of these rules is stated once, with the difference between the grids visible in it. Every key must still give the decision it gives today.

`DecideDiagnosisKey` has a simple outer shape: pick the grid, then pick the column. That shape is buried, because the western branch carries the whole rule for `ZDMC00` inline, nested under the check of `inputMode`, and later the whole rule for the remark field `ZDMSMC`. The TCM half then states its own versions of both. Anyone who wants to know how the grids differ has to hold two distant pieces of code side by side.

The forcing condition is the worst case. Under `inputMode` "0" the western name computes `forced` as entry mode "N" or "K" without `module8Z01`. Under `inputMode` "1" the same test appears again, this time with `space` mixed into the parentheses, under the name `opens`. The TCM name column has a third variant that accepts "N" alone. The only hint that the missing "K" is deliberate is a comment on that third variant. Someone adding an entry mode would have to find all three.

I want one helper, `entryNameForced`, that takes the grid and the settings. It returns false when `module8Z01` is set, and otherwise accepts "N" for both grids and "K" only when `western` is true. The comment about "K" moves to that helper, next to the condition it explains. I considered passing a list of forcing modes from each caller, but that would scatter the rule again. A plain `bool western` matches the parameter that the public function already has.

The western name then gets its own function, `entryWesternName`. It asks for `forced` once and uses it for both input modes. For the lookup edit it still goes through `entryNameEdit`. For the picker the present condition is (N or K or Space) and not `module8Z01`. Distributing the last part gives `forced || (space && !s.module8Z01)`, which is the same truth table. The second `module8Z01` check has to stay: `forced` being false says nothing about Space, so dropping it would let Space open the picker in a setup where it is swallowed today.

An example shows this. Take the western `ZDMC00` column with `inputMode` "1", entry mode "Y" and no `module8Z01`. The G key leaves `opens` false today, and the decision is `Nothing`. In the new form `forced` is false and `space` is false, so the function falls through to `Nothing`. Space makes `opens` true today and gives `IcdPicker` with an empty start text. The new condition is true through its second half and returns `lower`, which is empty for Space. With entry mode "N", the G key gives `IcdPicker` with "g" both ways. An `inputMode` that is neither "0" nor "1" ends at the same final `Nothing` as before.

The remark column is the other pair. The western branch opens `RemarkEdit` for Space when `remarkSetting` is not `YesNoM::No`, and puts the row into edit otherwise. The TCM branch first checks for `No`, then opens `RemarkEdit` for Space and swallows the rest. They agree on everything except a key other than Space while the setting is on. A single `entryRemark` can therefore test `No` first, then Space, and leave the grid to decide only the last return.

With `remarkSetting` at `Yes` and the A key, the western remark gives `RowIntoEdit` and the TCM remark gives `Nothing`, today and after the rewrite. With `No`, A and Space alike give `RowIntoEdit` on both grids. The third value, `YesNoM::M`, is not `No`, so it keeps behaving like `Yes`. I keep the comparison against `No` instead of switching to one against `Yes`, because that would quietly change what `M` does.

I do not want to go further and split the function into one decider per grid. That would bring the remark rule back in two copies, and the position and part columns are single returns that read well where they are. Turning the mode strings into an enum is also tempting, but `DiagnosisEntrySettings` carries them as `QString`, and a stored value that no enumerator names would need a decision of its own. With the three variants collapsed, the string comparisons that remain are few enough to leave alone.

The order of checks in the TCM half matters. `tcmNameColumn` is tested before the field, and it must stay first so that the name column wins whatever field name arrives with it. The signature of `DecideDiagnosisKey` stays as it is, which suits the grid code and the existing table test that call it. The new helpers go into the unnamed namespace beside `entryNameEdit`, since nothing outside needs them. The opening comment also has to say that the column rules and the grid differences are in the helpers.

Since no decision may change, a test should pin the places where the two grids part ways. Mode "K" with a letter and no `module8Z01` should give `WesternNameEdit` on the western grid under `inputMode` "0", and `LeaveToGrid` on the TCM name column. Space under `inputMode` "1" with `module8Z01` set should stay `Nothing`, because that is the case a careless simplification of the picker condition breaks. A letter in the remark column should be checked on both grids with `Yes` and with `M`. Some of these cases are probably in the table test already, and the missing ones would fit in as further rows.

@@ -2,8 +2,8 @@
  * Turns one key press in a diagnosis grid into a decision and touches neither widgets nor stored
  * rows: the result depends on the arguments alone. Keys that do not belong to this step drop out
  * first. Then the western grid is judged by the field of its current column, the TCM grid by its
- * name column or field, and the name columns share one rule for the entry mode. The caller has to
- * carry out the returned action.
+ * name column or field. What the name and remark columns do, and where the two grids differ in it,
+ * stands in the helpers below. The caller has to carry out the returned action.
  */
 #include "record/DiagnosisEntry.h"
 
@@ -24,6 +24,15 @@
     return k.key >= Qt::Key_F1 && k.key <= Qt::Key_F10;
 }
 
+// Whether the entry mode forces the dictionary for a name: "N" on both grids, "K" for western
+// names only. With module8Z01 the user types free names and nothing is forced.
+bool entryNameForced(bool western, const DiagnosisEntrySettings& s)
+{
+    if (s.module8Z01)
+        return false;
+    return s.entryMode == QStringLiteral("N") || (western && s.entryMode == QStringLiteral("K"));
+}
+
 // The name edit by the entry mode: "forced" opens it on every key, "M" unless an input
 // method is active, otherwise Space opens it and other keys stay free text.
 DiagnosisKeyDecision entryNameEdit(bool forced, const DiagnosisEntrySettings& s, bool space, DiagnosisKeyAction edit)
@@ -36,6 +45,31 @@
     if (space)
         return {edit, {}};
     return {DiagnosisKeyAction::LeaveToGrid, {}};
+}
+
+// The western name by the input mode: "0" the lookup edit, "1" the ICD picker; any other value
+// swallows the key.
+DiagnosisKeyDecision entryWesternName(const DiagnosisEntrySettings& s, bool space, const QString& lower)
+{
+    const bool forced = entryNameForced(true, s);
+    if (s.inputMode == QStringLiteral("0"))
+        return entryNameEdit(forced, s, space, DiagnosisKeyAction::WesternNameEdit);
+    // When nothing is forced, Space opens the picker and other keys are swallowed; with
+    // module8Z01 Space is swallowed too.
+    if (s.inputMode == QStringLiteral("1") && (forced || (space && !s.module8Z01)))
+        return {DiagnosisKeyAction::IcdPicker, lower};
+    return {DiagnosisKeyAction::Nothing, {}};
+}
+
+// The remark: without the remark setting each key puts the row into edit. With it Space opens the
+// phrases; of the other keys the western remark still takes typed text, the TCM remark none.
+DiagnosisKeyDecision entryRemark(bool western, const DiagnosisEntrySettings& s, bool space)
+{
+    if (s.remarkSetting == YesNoM::No)
+        return {DiagnosisKeyAction::RowIntoEdit, {}};
+    if (space)
+        return {DiagnosisKeyAction::RemarkEdit, {}};
+    return {western ? DiagnosisKeyAction::RowIntoEdit : DiagnosisKeyAction::Nothing, {}};
 }
 
 }  // namespace
@@ -51,46 +85,19 @@
     const QString lower = space ? QString() : key.text.toLower();
     const QString f = field.trimmed().toUpper();
     if (western) {
-        if (f == QStringLiteral("ZDMC00")) {
-            if (s.inputMode == QStringLiteral("0")) {
-                const bool forced =
-                    (s.entryMode == QStringLiteral("N") || s.entryMode == QStringLiteral("K")) && !s.module8Z01;
-                return entryNameEdit(forced, s, space, DiagnosisKeyAction::WesternNameEdit);
-            }
-            if (s.inputMode == QStringLiteral("1")) {
-                // In mode "Y" Space opens the picker and a letter is swallowed; with module8Z01
-                // both are swallowed.
-                const bool opens =
-                    (s.entryMode == QStringLiteral("N") || s.entryMode == QStringLiteral("K") || space) &&
-                    !s.module8Z01;
-                return opens ? DiagnosisKeyDecision{DiagnosisKeyAction::IcdPicker, lower}
-                             : DiagnosisKeyDecision{DiagnosisKeyAction::Nothing, {}};
-            }
-            return {DiagnosisKeyAction::Nothing, {}};
-        }
+        if (f == QStringLiteral("ZDMC00"))
+            return entryWesternName(s, space, lower);
         if (f == QStringLiteral("FWMC00"))
             return {DiagnosisKeyAction::PositionEdit, lower};
         if (f == QStringLiteral("BWMC00"))
             return {DiagnosisKeyAction::PartEdit, lower};
-        if (f == QStringLiteral("ZDMSMC")) {
-            if (space && s.remarkSetting != YesNoM::No)
-                return {DiagnosisKeyAction::RemarkEdit, {}};
-            return {DiagnosisKeyAction::RowIntoEdit, {}};
-        }
+        if (f == QStringLiteral("ZDMSMC"))
+            return entryRemark(true, s, space);
         return {DiagnosisKeyAction::RowIntoEdit, {}};
     }
-    if (tcmNameColumn) {
-        // "K" forces the dictionary for western names only.
-        const bool forced = s.entryMode == QStringLiteral("N") && !s.module8Z01;
-        return entryNameEdit(forced, s, space, DiagnosisKeyAction::TcmNameEdit);
-    }
-    if (f == QStringLiteral("ZDMSMC")) {
-        // Without the remark setting each key reaching this point puts the row into edit. With it
-        // Space opens the phrases and the rest is swallowed, whereas the western remark still
-        // takes typed text.
-        if (s.remarkSetting == YesNoM::No)
-            return {DiagnosisKeyAction::RowIntoEdit, {}};
-        return {space ? DiagnosisKeyAction::RemarkEdit : DiagnosisKeyAction::Nothing, {}};
-    }
+    if (tcmNameColumn)
+        return entryNameEdit(entryNameForced(false, s), s, space, DiagnosisKeyAction::TcmNameEdit);
+    if (f == QStringLiteral("ZDMSMC"))
+        return entryRemark(false, s, space);
     return {DiagnosisKeyAction::RowIntoEdit, {}};
 }
